The XLS benchmark sets our export of 60,000 points beside a soffice conversion whose time includes its start-up. One ratio therefore cannot tell whether we write rows quickly or only avoid starting a large program, and a slower row path could stay hidden behind that start-up. The run should also measure the XLS work on a layer of a single point, for both sides. At the end it should report how much of each side's time is start-up, and how the two compare once that is taken off. The existing benchmark names, ratio lines and targets stay as they are.

The XLS comparison rests on one number per side. `OurXls` exports the layer of 60,000 points in this process, while `OfficeXls` starts soffice anew in every iteration and lets it convert the CSV of the same points. The header comment says openly that the peer's start-up is included and that the target is to be no slower. As a statement about what a user waits for, that is fair.

As a guard on our row-writing code, it is weak. The peer's time is a fixed cost plus a cost per row, and the printed ratio mixes the two. If the fixed part is large, our code can become several times slower per row and the ratio still stays under 1. Nothing in the present output would show it.

Suppose `OurXls` takes 600 ms and `OfficeXls` 3000 ms. The present lines print a ratio of 0.20 against a target of 1, which looks comfortable. Now suppose a one-point workbook costs us 50 ms and the peer 2500 ms. The rows then cost 550 ms on our side and 500 ms on the peer's, so past start-up the ratio is 1.10. These times are assumed, but they show how the same run can support two different conclusions.

The most direct way to find the fixed part is to run exactly the same work on a layer with one point. A single row is next to nothing to convert, so what remains is process start, profile creation, loading of the filters and writing an empty-looking sheet. The same measurement on our side gives the fixed cost of building and moving a workbook. Subtracting each from its own 60,000-point time leaves the time of the remaining 59,999 rows.

I considered timing soffice with an argument that makes it exit at once, such as a version query. That would probably skip the profile and the filter loading, so it would understate the start-up. The one-point conversion passes through the same argument vector and the same checks. It also starts from an empty profile in its first iteration, as the large one does, so that cost appears in both times and cancels out.

The benchmark functions currently take the whole `Layers` object and pick a member themselves, with `sixty` spelled out in the paths. Running them on a second layer would mean copying `OurXls` and `OfficeXls` with another name inside, and two copies of a measurement can drift apart. I prefer that each function receive the one layer it works on. A small `NamedLayer` holds the layer, its base name and the path without an extension, so `sixty.db`, `sixty.csv` and `sixty.xls` all derive from one value.

The base name is needed separately from the path because soffice writes its result into another folder and names it after the input. For the one-point layer the check must look for `one.xls`, whereas a fixed `sixty.xls` would fail the run every time. The CSV functions move to the same parameter, because all runs are registered through one function pointer type.

Lifetimes need the same care as before. `Layers` still declares the folder first, so it exists when the layers are written and is removed only after they are released. Inside `NamedLayer` the members are declared as name, base, layer, and that order matters because the layer's initialiser reads `base`. The registered benchmarks hold references, so `std::cref` replaces `std::ref`, and `layers` in `main` still outlives `RunAndKeepTimes`.

The two new runs are called `OurXlsOnePoint` and `OfficeXlsOnePoint`, and they come after the four existing ones. Keeping the old order matters, because the first soffice start may find its files outside the disk cache. Putting the one-point run first would move that cost out of `OfficeXls` and change a number people may already compare. The price is that the one-point run probably starts slightly warmer, so the peer's start-up may come out a little low.

The arithmetic goes into `SplitAtStartUp`, which returns the one-point share and the rest, or nothing. The `Ratio` helper already handles a missing name and a denominator without time, but it takes names and cannot work on a difference. A run left out by a filter has no entry in the map. A run that failed is kept with a time of 0, because the library does not fill in a time for a skipped run.

That zero is the case to be careful about. If the peer's one-point run failed and I subtracted 0, the line would claim a start-up of 0% and a ratio of 550 / 3000, about 0.18, which is plainly misleading. So the function requires the one-point time to be above 0 and the whole to be longer than it. The second condition also keeps a noisy pair from producing a zero or negative rest. When either side has no split, the line is not printed, just as a pair without a ratio prints nothing.

With the assumed times, the new last line reads "XLS start-up: 8% of our time, 83% of the peer's; ours / peer past it = 1.10". The 0.20 line stays above it with its target. I give the new line no target, because the agreed aim is about the whole conversion, and a limit on the rows alone should be chosen after looking at real figures. Everything printed is a ratio or a share, so it does not depend on the unit in which the reporter keeps its times.

There are side effects to accept. A full run becomes longer by three more soffice starts and four small exports, and the table gains two rows. Since the benchmark filter is a regular expression that may match anywhere in a name, a filter of `OurXls` now selects `OurXlsOnePoint` too, and anyone who wants only the large run has to anchor it. The new names carry the same `/iterations:3` suffix, so the comment on the iteration count has to cover these lookups as well as the ratio table.

This is a benchmark, so the check is mostly to run it and read the output. A full run should give six table rows, the two ratio lines as before and the start-up line last. A run filtered to the CSV pair should print only the CSV ratio. If `SplitAtStartUp` ever moves to a shared header, a unit test should pin a normal pair, a missing name, a one-point time of 0, and a whole equal to the one-point time, where only the first yields a value.

@@ -5,13 +5,17 @@
 //   XLS of 60,000       beside  LibreOffice converting our CSV of those
 //                               60,000 to XLS, its start-up included
 //                               (target: no slower).
-// The ratios are printed at the end.
+// Both sides of the XLS pair also run on a layer of one point, which costs
+// little but their start-up. The ratios are printed at the end, then the
+// start-up's share of the XLS times and the ratio of what is left.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_ratio.h"
@@ -53,14 +57,25 @@
   return layer;
 }
 
-// The member order matters: the folder must exist before the paths and layers are made in it, and
-// members are destroyed in reverse, so both layers are released before the folder goes.
+// A layer with the base name its files share: "sixty" has its database in sixty.db and is exported
+// to sixty.csv and sixty.xls beside it.
+struct NamedLayer {
+  NamedLayer(const ombrix_test::TempFolder& folder, const std::string& baseName, int count)
+      : name(baseName), base(folder.join(baseName)), layer(WriteLayer(base + ".db", count)) {}
+
+  std::string name;
+  std::string base;  // the path without an extension; the layer is made from it
+  Gis_ObjPtr<ITF_Layer> layer;
+};
+
+// The member order matters: the folder must exist before the layers are made in it, and members
+// are destroyed in reverse, so every layer is released before the folder goes.
 struct Layers {
   ombrix_test::TempFolder data;
-  std::string allPath = data.join("all.db");
-  std::string workbookPath = data.join("sixty.db");
-  Gis_ObjPtr<ITF_Layer> all = WriteLayer(allPath, kAllFeatures);
-  Gis_ObjPtr<ITF_Layer> sixty = WriteLayer(workbookPath, kWorkbookFeatures);
+  NamedLayer all{data, "all", kAllFeatures};
+  NamedLayer sixty{data, "sixty", kWorkbookFeatures};
+  // One row is next to nothing to convert, so the time this layer takes is the start-up.
+  NamedLayer one{data, "one", 1};
 };
 
 bool ExportTo(const std::string& path, ITF_Layer* layer, bool csv) {
@@ -72,31 +87,31 @@
          CLayerExport::kExported;
 }
 
-void OurCsv(benchmark::State& state, Layers& layers) {
+void OurCsv(benchmark::State& state, const NamedLayer& source) {
   for (auto _ : state)
-    if (!ExportTo(layers.data.join("all.csv"), layers.all.get(), true))
+    if (!ExportTo(source.base + ".csv", source.layer.get(), true))
       state.SkipWithError("the export failed");
 }
 
-void SqliteCsvDump(benchmark::State& state, Layers& layers) {
+void SqliteCsvDump(benchmark::State& state, const NamedLayer& source) {
   for (auto _ : state) {
-    const ombrix_test::ProgramRun run =
-        ombrix_test::RunProgram({"/usr/bin/sqlite3", "-csv", layers.allPath, "select * from prop"});
+    const ombrix_test::ProgramRun run = ombrix_test::RunProgram(
+        {"/usr/bin/sqlite3", "-csv", source.base + ".db", "select * from prop"});
     if (run.status != 0) state.SkipWithError("sqlite3 failed");
   }
 }
 
-void OurXls(benchmark::State& state, Layers& layers) {
+void OurXls(benchmark::State& state, const NamedLayer& source) {
   for (auto _ : state)
-    if (!ExportTo(layers.data.join("sixty.xls"), layers.sixty.get(), false))
+    if (!ExportTo(source.base + ".xls", source.layer.get(), false))
       state.SkipWithError("the export failed");
 }
 
-void OfficeXls(benchmark::State& state, Layers& layers) {
-  const std::string csv = layers.data.join("sixty.csv");
+void OfficeXls(benchmark::State& state, const NamedLayer& source) {
+  const std::string csv = source.base + ".csv";
   // Written before the loop, so our own CSV export is not counted in the peer's time. If it fails,
   // the skipped state makes the loop below run no iterations.
-  if (!ExportTo(csv, layers.sixty.get(), true)) state.SkipWithError("the CSV export failed");
+  if (!ExportTo(csv, source.layer.get(), true)) state.SkipWithError("the CSV export failed");
   // A profile of its own keeps the conversion apart from the user's LibreOffice settings and any
   // instance already running. All iterations share it, so only the first one starts with an empty
   // profile.
@@ -107,9 +122,25 @@
          "--infilter=CSV:44,34,67", "--convert-to", "xls", "--outdir", out.path(), csv});
     // soffice names its output after the input, sixty.csv giving sixty.xls. The file is checked as
     // well because soffice can exit with 0 without having converted anything.
-    if (run.status != 0 || !fs::exists(out.join("sixty.xls")))
+    if (run.status != 0 || !fs::exists(out.join(source.name + ".xls")))
       state.SkipWithError("soffice failed");
   }
+}
+
+// The time of a run split in two by the time of the same work on one point.
+struct SplitTime {
+  double startUpShare;  // the one-point time as a part of the whole, between 0 and 1
+  double rest;          // the whole time less the one-point time
+};
+
+// Empty unless both runs took time and the whole took longer: a run that a filter left out has no
+// entry, and one that failed is kept with a time of 0.
+std::optional<SplitTime> SplitAtStartUp(const ombrix_bench::Seconds& seconds,
+                                        const std::string& whole, const std::string& onePoint) {
+  const auto w = seconds.find(whole), o = seconds.find(onePoint);
+  if (w == seconds.end() || o == seconds.end()) return std::nullopt;
+  if (o->second <= 0 || w->second <= o->second) return std::nullopt;
+  return SplitTime{o->second / w->second, w->second - o->second};
 }
 
 }  // namespace
@@ -121,16 +152,21 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Layers layers;
-  using Run = void (*)(benchmark::State&, Layers&);
-  const std::pair<const char*, Run> runs[] = {{"OurCsv", OurCsv},
-                                              {"SqliteCsvDump", SqliteCsvDump},
-                                              {"OurXls", OurXls},
-                                              {"OfficeXls", OfficeXls}};
-  // std::ref passes the one set of layers to every run instead of a copy. The fixed iteration
-  // count becomes part of each benchmark's name, as in OurCsv/iterations:3, so changing it means
-  // changing the names in the ratio table below.
-  for (const auto& [name, run] : runs)
-    benchmark::RegisterBenchmark(name, run, std::ref(layers))
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const NamedLayer&);
+    const NamedLayer& source;
+  } runs[] = {{"OurCsv", OurCsv, layers.all},
+              {"SqliteCsvDump", SqliteCsvDump, layers.all},
+              {"OurXls", OurXls, layers.sixty},
+              {"OfficeXls", OfficeXls, layers.sixty},
+              {"OurXlsOnePoint", OurXls, layers.one},
+              {"OfficeXlsOnePoint", OfficeXls, layers.one}};
+  // std::cref passes each run its layer itself instead of a copy. The fixed iteration count
+  // becomes part of each benchmark's name, as in OurCsv/iterations:3, so changing it means
+  // changing the names in the ratio table and the start-up lookups below.
+  for (const auto& [name, run, source] : runs)
+    benchmark::RegisterBenchmark(name, run, std::cref(source))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
@@ -146,6 +182,16 @@
   for (const auto& r : ratios)
     if (const auto ratio = ombrix_bench::Ratio(seconds, r.ours, r.peer))
       std::printf("%s: ours / peer = %.2f (target <= %.0f)\n", r.what, *ratio, r.target);
+  // The XLS target counts the peer's start-up against it. This line has no target: it shows how
+  // large that part is on each side and how the two compare on the other rows. It is left out
+  // when the times of either side cannot be split.
+  const auto ours = SplitAtStartUp(seconds, "OurXls/iterations:3", "OurXlsOnePoint/iterations:3");
+  const auto peer =
+      SplitAtStartUp(seconds, "OfficeXls/iterations:3", "OfficeXlsOnePoint/iterations:3");
+  if (ours && peer)
+    std::printf(
+        "XLS start-up: %.0f%% of our time, %.0f%% of the peer's; ours / peer past it = %.2f\n",
+        ours->startUpShare * 100, peer->startUpShare * 100, ours->rest / peer->rest);
   benchmark::Shutdown();
   return 0;
 }
